The checks in `EstimatesAreOptimalForTheOracle` that compare the reported fit with the oracle are hard to follow. The formula of -2 log L plus a penalty is written out three times, the tolerance `1e-9 * scale` is repeated at each use, and one-letter locals `m` and `v` carry intermediate values through a long test body. Please make the comparison with the oracle and the check of the free parameters' variances readable on their own, with the criterion formula and its tolerance stated once. All checks must remain, with the same expected values and tolerances, and must still pass.

The test body computes the oracle's answer at the estimates and then compares a run of reported numbers with it: the log-likelihood, the number of rows used, the SSE, skewness, kurtosis and three information criteria. After that it looks at the multipliers and at the covariance. Each check is sound, but the comparison is spelled out inline with the locals `scale`, `m` and `nobs`, and a reader has to keep all three in mind to see what the criteria lines assert.

The clearest repetition is in the criteria. AIC, SBC and HQC are each written as `-2 * oracle.ll` plus a term proportional to `m`, and each line ends in `1e-9 * scale`, which the log-likelihood check also uses. The only thing that differs between the criteria is the penalty per parameter: 2, `std::log(nobs)` and `2 * std::log(std::log(nobs))`. I want the code to say that directly, so a small lambda `criterion(penalty)` holds the formula and one `tolerance` holds the bound.

I put the whole comparison into a function, `ExpectFitOfTheOracle`, which takes the result and the oracle's answer. A lambda inside the test body would remove the repeated formula, but it would leave the body just as long and its locals in scope to the end. The function needs nothing beyond its two arguments, because the parameter count it uses is `result.df_parameters`, the same value that `m` is copied from today. The check that `df_parameters` equals the number of estimates less `active_count` does not involve the oracle, so it stays in the test.

The covariance loop gets the same treatment as `ExpectPositiveVariances`. Today it reads `v` for every parameter and then uses it only when the state is `kFree`. Skipping the other states first says the same thing with one level of nesting less, and it matches the multiplier loop above, which also uses `continue`. The index `i * (i + 3) / 2` deserves a comment: the covariance is a packed lower triangle by rows, so this is the position of diagonal element `i`. With three parameters the diagonal positions are 0, 2 and 5, and 5 is the last of the six stored values.

The two `ASSERT_TRUE` calls, on `oracle.ok` and on `covariance_computed`, have to stay in the test body. A fatal assertion in a void helper returns only from that helper, and the test would then carry on with an oracle answer that does not hold or a covariance that was not computed. With the assertions left in the caller, each helper is reached only when its input is usable, exactly as the inline code is now.

Once the comparison has moved, `scale` has one remaining reader, the bound on the multipliers' sign. Keeping a local for one use is not worthwhile, so that line uses `std::fabs(oracle.ll)` directly. The value is unchanged, and so is the bound of `-1e-7` times it.

To confirm that the criteria keep their values, I take a log-likelihood of -900, 600 rows and 5 parameters. The present lines expect an AIC of 1800 + 10 = 1810, an SBC of 1800 + 5 × 6.39693, about 1831.985, and an HQC of 1800 + 10 × 1.85582, about 1818.558. The new lines compute penalties of 2, 6.39693 and 3.71164, multiply each by 5 and reach the same three numbers. The tolerance is 9e-7 in both forms. Regrouping the factor 2 in the HQC term does not even alter the rounding, since multiplying by 2 is exact in binary floating point at these magnitudes.

Two small differences show only when something fails. The criteria are now compared before the `df_parameters` equality, so if both are wrong their messages appear in the other order. A failure in the comparison or in the variances also reports a line inside the helper rather than in the test body. Each helper is called once per case and the parameterised test name is still printed, so the failing model stays easy to identify.

No new cases are needed, because the purpose is to express the existing checks more clearly. What has to be verified is that no expectation gets lost on the way: eight comparisons with the oracle, the parameter count, the multiplier signs and one variance check per free parameter. The whole model table should still pass with the same bounds.

@@ -17,6 +17,32 @@
 namespace {
 
 using variance::GarchTechnique;
+
+// The reported fit is the oracle's: the log-likelihood and the information
+// criteria within 1e-9 of |log L|, each residual statistic on its own scale.
+void ExpectFitOfTheOracle(const variance::GarchEstimationResult& result, const go::Answer& oracle) {
+  const double tolerance = 1e-9 * std::fabs(oracle.ll);
+  EXPECT_NEAR(result.log_likelihood, oracle.ll, tolerance);
+  EXPECT_EQ(result.statistics.used, oracle.n);
+  EXPECT_NEAR(result.statistics.sse, oracle.sse, 1e-9 * oracle.sse);
+  EXPECT_NEAR(result.skewness, oracle.skewness, 1e-8 * (1 + std::fabs(oracle.skewness)));
+  EXPECT_NEAR(result.kurtosis, oracle.kurtosis, 1e-8 * oracle.kurtosis);
+  // Each criterion is -2 log L plus its own penalty per parameter.
+  const double nobs = static_cast<double>(oracle.n);
+  const auto criterion = [&](double penalty) { return -2 * oracle.ll + penalty * result.df_parameters; };
+  EXPECT_NEAR(result.criteria.aic, criterion(2), tolerance);
+  EXPECT_NEAR(result.criteria.sbc, criterion(std::log(nobs)), tolerance);
+  EXPECT_NEAR(result.criteria.hqc, criterion(2 * std::log(std::log(nobs))), tolerance);
+}
+
+// Every free parameter has a positive variance. The covariance is a packed
+// lower triangle by rows: its diagonal element i is at i (i + 3) / 2.
+void ExpectPositiveVariances(const variance::GarchEstimationResult& result) {
+  for (std::size_t i = 0; i < result.estimates.size(); ++i) {
+    if (result.parameter_state[i] != variance::GarchParameterState::kFree) continue;
+    EXPECT_GT(result.covariance[i * (i + 3) / 2], 0.0) << i;
+  }
+}
 
 class GarchFitOptimality : public ::testing::TestWithParam<FitCase> {};
 
@@ -47,32 +73,17 @@
   // The reported fit is the oracle's at the estimates.
   const go::Answer oracle = go::Evaluate(OracleModel(c, d.mse, x, d.hetero_means), d.data);
   ASSERT_TRUE(oracle.ok);
-  const double scale = std::fabs(oracle.ll);
-  EXPECT_NEAR(result.log_likelihood, oracle.ll, 1e-9 * scale);
-  EXPECT_EQ(result.statistics.used, oracle.n);
-  EXPECT_NEAR(result.statistics.sse, oracle.sse, 1e-9 * oracle.sse);
-  EXPECT_NEAR(result.skewness, oracle.skewness, 1e-8 * (1 + std::fabs(oracle.skewness)));
-  EXPECT_NEAR(result.kurtosis, oracle.kurtosis, 1e-8 * oracle.kurtosis);
-  const double m = result.df_parameters;
-  const double nobs = static_cast<double>(oracle.n);
+  ExpectFitOfTheOracle(result, oracle);
   EXPECT_EQ(result.df_parameters, static_cast<int>(x.size()) - result.active_count);
-  EXPECT_NEAR(result.criteria.aic, -2 * oracle.ll + 2 * m, 1e-9 * scale);
-  EXPECT_NEAR(result.criteria.sbc, -2 * oracle.ll + m * std::log(nobs), 1e-9 * scale);
-  EXPECT_NEAR(result.criteria.hqc, -2 * oracle.ll + 2 * m * std::log(std::log(nobs)), 1e-9 * scale);
   // Multipliers the optimiser reports have the sign of an active inequality.
   for (const optimizer::ActiveConstraint& a : result.active) {
     if (IsMissingValue(a.multiplier) || IsEquality(set, a)) continue;
-    EXPECT_GE(a.multiplier, -1e-7 * scale)
+    EXPECT_GE(a.multiplier, -1e-7 * std::fabs(oracle.ll))
         << "constraint kind " << static_cast<int>(a.kind) << " " << a.index;
   }
   // A covariance with positive variances for the free parameters.
   ASSERT_TRUE(result.covariance_computed);
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    const double v = result.covariance[i * (i + 3) / 2];
-    if (result.parameter_state[i] == variance::GarchParameterState::kFree) {
-      EXPECT_GT(v, 0.0) << i;
-    }
-  }
+  ExpectPositiveVariances(result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, GarchFitOptimality, ::testing::ValuesIn(GarchModelTable()), FitCaseNamer{});
